When a source line has a misspelled keyword, the compiler says only that the keyword is unknown. The script's author then has to find the slip by searching the list of keywords. The error should also name the known keyword that was probably meant, when one is close to what was typed. Keywords that resemble nothing known should keep the present message.

When findCommand does not recognise the keyword of a source line, parseScriptLine reports "unknown keyword '...'" with the typed text and returns false. That is correct but not very helpful. With 28 keywords, several of them two words long, most unknown keywords are probably typing slips: two swapped letters, a missing letter, or a stray blank before the colon. The blank is hard to see in the message, because only the quote marks reveal it. The table of valid keywords is already available as kCommandFormats, so the compiler can name the likely intention itself.

I want to compare the typed keyword with each row of the table and keep the nearest one. A prefix test would be simpler, but it misses a slip in the first letters and says little about keywords that share the beginning INSTALL. An edit distance handles slips at any position. I count a swap of two neighbouring characters as one edit, because plain insert, drop and replace would charge two for it, and that would put a very common slip beyond a strict limit. The limit matters, since a wrong hint is worse than none. I allow one edit for keywords of up to eight characters and two for longer ones. The comparison uses upperText, because keywords are recognised without regard to ASCII case and a lower-case slip deserves the same hint.

For example, "INSTLAL:" gives "unknown keyword 'INSTLAL'" today. With the change it gives "unknown keyword 'INSTLAL', did you mean 'INSTALL'?", since one swap separates the two. "UNINSTALL:" is two edits away from INSTALL, which has seven characters and so allows only one. It therefore keeps the message "unknown keyword 'UNINSTALL'", which is right, because suggesting the opposite action would mislead.

The line remains an error and parseScriptLine still returns false. I do not want to accept the nearest keyword silently, because a wrong guess would compile into a different command. The present wording stays as the beginning of the longer message, so a search for "unknown keyword 'INSTLAL'" still finds it. An equal distance is settled by table order, which makes the result deterministic. A line of arbitrary text can have a very long run before its first colon, and the distance table grows with that length. I therefore skip the search once the keyword reaches kKeywordSize, 40 characters, which no valid keyword can have. The three-way minimum needs the algorithm header.

A test should pin down the hint for a swapped pair, for a lower-case slip and for a trailing blank such as "INSTALL :". It should also check that "UNINSTALL:" and a keyword of 40 or more characters get the message without a hint. A two-edit slip in a long keyword, such as "FIL LST:" for FILE LIST, covers the wider limit. Each of these cases should still count as one error and make parseScriptLine return false.

@@ -1,6 +1,7 @@
 // The script compiler and decompiler; see script-compiler.h for the two forms.
 #include "script-compiler/script-compiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -389,6 +390,46 @@
 
 namespace {
 
+// How many slips turn a into b. One slip adds, drops or changes a character, or swaps two
+// neighbours.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known keyword an unknown one was probably meant to be, or null when none is near. Short
+// keywords allow one slip and longer ones two, so that "UNINSTALL" is not taken for INSTALL.
+const char* nearestKeyword(const std::string& keyword) {
+    // No keyword is this long, and the distance table would grow with the text.
+    if (keyword.size() >= size_t(kKeywordSize)) return nullptr;
+    const std::string typed = upperText(keyword);
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const CommandFormat& format : kCommandFormats) {
+        const std::string known = format.keyword;
+        const size_t allowed = known.size() > 8 ? 2 : 1;
+        const size_t distance = typingDistance(typed, known);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = format.keyword;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads back what escapeRaw writes. No code page conversion takes place, and command is not
 // touched until the whole line has been read without an error.
 bool parseRawLine(const std::string& line, int lineNumber, ScriptCommand& command,
@@ -462,7 +503,10 @@
         return false;
     }
     if (!findCommand(keyword)) {
-        messages.error(lineNumber, "unknown keyword '" + keyword + "'");
+        const char* nearest = nearestKeyword(keyword);
+        messages.error(lineNumber, "unknown keyword '" + keyword + "'" +
+                                       (nearest ? std::string(", did you mean '") + nearest + "'?"
+                                                : std::string()));
         return false;
     }
     size_t i = colon + 1;
